The stored header of a name-list file carries a version and flags, but the code accepts whatever it finds there. A file written by a newer program with a later major version, or with a flag this program does not know, is opened and its values are read by today's rules. A file with a later minor version can also be changed by code that does not know what the newer program keeps in it. Refuse the first two cases when the header is read, and let the third be read but not written. Each refusal should be reported as a warning that names the file.

`readHeader` hands `header_.major`, `header_.minor` and `header_.flags` straight to `decodeHeader` and then returns true. Nothing compares the decoded numbers with anything. The two version words are stored so that a program can tell whether it understands the file, yet at this point they are only carried along. The only failure the function reports is a header record that cannot be fetched from the page store.

That gap matters because the header decides how the rest of the file is interpreted. One known flag, `kBigEndianValues`, gives the byte order of every stored value. The other, `kHasValueIndex`, announces a second structure that has to stay in step with the records. A later format could add another flag of either sort. A program that ignores a flag of the first sort reads wrong values without noticing, and one that ignores a flag of the second sort leaves a structure stale on its first write.

I want three answers, because the three cases differ in risk. A major version above the one this program writes means that the layout itself may have changed, so the file must not be read at all. An unknown flag gets the same treatment. The byte-order flag already shows that a flag can change the meaning of the stored bytes, so I cannot assume that an unknown one is harmless to a reader. A higher minor version under the same major version is milder. By the usual convention the old parts still read the same way, but a writer may fail to maintain what was added.

For the newest known version I take a default-constructed `QelContnrListFile::Header`, whose members start at 3 and 1. Those are also the words a new file gets, so "what I write" and "what I understand" cannot drift apart. Writing the numbers a second time in this file would invite exactly that. The known flags are the union of the two public flag constants, and anyone who adds a third flag has one obvious expression to extend.

The major version and flag check belongs in `readHeader`, not in each of its callers. The function already has the right contract: it reports a warning and returns false when the header is unusable. `start` already turns that false into 0 before it touches the value index or the data file. The constructor for an existing file and `open` probably treat false as failure in the same way, which is worth confirming, but neither should need new code.

The function should also decode into a local copy of the header and assign it to `header_` only once it is accepted. Decoding in place would leave the foreign flags in the object even though the call failed, and later code that asks `bigEndian()` would act on them. The copy starts from `header_`, so a field that `decodeHeader` might leave alone keeps its present value, and `changed` is carried over too.

The minor version check goes into `start`, because that is where the mode is known. It runs only for mode 1 and sits before `valueIndex_->start`. A refusal therefore leaves neither the index nor the data file in a transaction. If I placed it after `dataFile_->start`, next to the conversion, I would have to undo two started structures. The early position also means that a file with a newer minor version and little-endian values is never handed to `convertToBigEndian`, which would otherwise rewrite all its records.

Take a header with version 4.0 and flags 1. Today `readHeader` stores 4, 0 and 1 in `header_` and returns true, so the file is used as if it were an ordinary big-endian one. With the check, 4 is greater than 3, the warning carries the file name and the numbers 4, 3, 0 and 1, and the function returns false with `header_` untouched. A header with version 3.1 and flags 5 is refused as well: 5 with the two known bits masked out leaves 4, and the warning names the field `flags` with the value 5.

Now take version 3.2 with flags 1. Today both `start(0, 1)` and `start(1, 1)` go on to the value index, if there is one, and to the data file. With the check, `start(0, 1)` still does that, while `start(1, 1)` reports the version and returns 0 first. Version 3.1 with flags 0 to 3 passes both checks, so files this program makes behave as before. Versions below 3.1 pass too, because only newer numbers are refused. An old little-endian file therefore still reaches the conversion on its first write transaction.

The existing result codes already cover both reports. `kQelBtBadVersion` takes a name, the found and expected major version, and the found and expected minor version, and `kQelPsFieldRange` takes a name, a field and a value. Their message texts should be checked once for wording that only suits a B-tree or a page store. Reusing them avoids a new number that other files would have to declare. The arguments are unsigned 32-bit words, so I format them with `std::to_string`, which needs `<string>`. The comment on `warned` speaks only of value-index results, and that becomes too narrow once it also reports header refusals.

Callers notice one thing: a file they could open or change before may now answer with a failure. `library/dbopen.cpp` opens its name files through the constructor for existing files, so a database from a newer program would fail there instead of being misread. I consider that the better outcome, since the warning states the reason.

A test can write the header record directly into the page store and then use the file. It should pin that 4.0 and flags 5 are refused with a warning, and that 3.2 gives 2 from a read start and 0 from a write start. After that refused write start, `inTransaction` should still be 0. A header of 3.1 with flags 0 should still be converted by a write start. One more useful case replaces the header while the object is alive and checks that a refused `start` leaves `header()` with its earlier flags.

@@ -3,6 +3,7 @@
 #include "storage/namefile.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "storage/btreefile.h"
@@ -26,7 +27,42 @@
     return k;
 }
 
-// Reports a failing value-index result as a warning; true when there was one.
+// The header of a new file: its version is the newest this program knows.
+constexpr QelContnrListFile::Header kOwnHeader{};
+
+// The flag bits this program knows.
+constexpr uint32_t kKnownFlags =
+    QelContnrListFile::kBigEndianValues | QelContnrListFile::kHasValueIndex;
+
+// The result for a header of a newer version than this program's.
+VekMsg* newerVersion(const char* name, const QelContnrListFile::Header& h) {
+    return VekErrorArgs(kQelBtBadVersion,
+                        {name, std::to_string(h.major).c_str(),
+                         std::to_string(kOwnHeader.major).c_str(),
+                         std::to_string(h.minor).c_str(),
+                         std::to_string(kOwnHeader.minor).c_str()});
+}
+
+// Null when a file with this header can be read: no newer major version and
+// no unknown flag (a flag may change how the values are stored, as the
+// byte-order flag does).
+VekMsg* checkReadable(const char* name, const QelContnrListFile::Header& h) {
+    if (h.major > kOwnHeader.major) return newerVersion(name, h);
+    if (h.flags & ~kKnownFlags) {
+        return VekErrorArgs(kQelPsFieldRange,
+                            {name, "flags", std::to_string(h.flags).c_str()});
+    }
+    return nullptr;
+}
+
+// Null when a readable file with this header can be changed as well: no
+// newer minor version.
+VekMsg* checkWritable(const char* name, const QelContnrListFile::Header& h) {
+    if (h.major == kOwnHeader.major && h.minor > kOwnHeader.minor) return newerVersion(name, h);
+    return nullptr;
+}
+
+// Reports a failing result as a warning; true when there was one.
 bool warned(VekMsg* m) {
     if (!m) return false;
     VekReportWarning(m);
@@ -117,6 +153,12 @@
 
 // ---- header and buffer ---------------------------------------------------------------------
 
+// Headers of newer programs:
+//   - a newer major version or an unknown flag: refused here, since the
+//     records might be misread;
+//   - a newer minor version: accepted here, but start refuses a write
+//     transaction, since what the newer program added would not be kept up.
+// Older versions are accepted.
 bool QelContnrListFile::readHeader() {
     QelPageManager* pm = pageManager();
     if (!pm) return true;
@@ -133,7 +175,11 @@
         VekReportWarning(m);
         return false;
     }
-    decodeHeader(data, length, header_.major, header_.minor, header_.flags);
+    // Decoded aside: a refused header leaves the one in memory as it is.
+    Header stored = header_;
+    decodeHeader(data, length, stored.major, stored.minor, stored.flags);
+    if (warned(checkReadable(fileName(), stored))) return false;
+    header_ = stored;
     return true;
 }
 
@@ -255,6 +301,9 @@
     }
     clearBuffer();
     if (!readHeader()) return 0;
+    // Before anything is started, so that a refusal leaves no part of the
+    // file in a transaction.
+    if (mode == 1 && warned(checkWritable(fileName(), header_))) return 0;
     if (valueIndex_ && warned(valueIndex_->start(mode, reload))) return 0;
     int r = dataFile_->start(mode, reload);
     if (mode == 1 && r == 2 && !bigEndian() && !convertToBigEndian()) return 0;
